When an OnDisable or OnDestroy hook attaches a live object to the hierarchy being destroyed, that object vanishes without its own OnDisable or OnDestroy, so whatever it acquired leaks. Deliver both hooks to it. Teardown must still end when objects spawn copies of themselves.

KillObject runs the teardown hooks, detaches the root, then walks the hierarchy again to release handles and move memory to the graveyard. The comment on that last walk says that children added by the hooks are collected too, and collected is all they are: the walk pushes every object it finds and calls no hook. Yet such a child can be fully awake, because a GameObject created in an active scene gets Awake and OnEnable at once. Component.h promises a matching OnDisable, and OnDestroy if Awake ran, so this case breaks that contract.

The place to act is after the hooks and before the root is detached, while a late object still has its parent. I look for objects that are not yet `_dead` and pass them to KillObject itself, so they get the normal teardown and not a second version of it. Calling KillComponent on each component would be shorter, but it removes components one by one, so a later OnDestroy would no longer find its siblings.

The risk is endless recursion when an OnDestroy hook attaches a copy of its own object. I limit this to one round: a root whose parent is already `_dead` is itself a late object, so its call skips the extra search and its own additions are only collected. The IsChildOf test covers two more cases. A descendant of a late object that has just been torn down is no longer under the root, so it is skipped, and a late object that another hook has moved elsewhere survives.

Take a crate whose OnDestroy attaches a smoke object with one awake, enabled component. Today that component gets no OnDisable and no OnDestroy; afterwards it gets one of each. If the crate attaches a copy of itself instead, OnDestroy runs once today and twice afterwards, and the third crate is collected silently. Tests should pin down both counts, and also that a late object moved out during teardown stays alive.

@@ -147,6 +147,21 @@
     }
   }
   nodes.resize(first);
+  // Objects attached by the hooks above are still alive; tear each down in full, so that its own
+  // OnDisable and OnDestroy run. One round only: a root whose parent is already dead is such a
+  // late object itself, and what its hooks attach is just collected by the walk below.
+  const Transform* above = root->transform()._parent;
+  if (above == nullptr || !above->gameObject()._dead) {
+    ForEachInHierarchy(root, [&nodes](GameObject* o) {
+      if (!o->_dead) nodes.push_back(o);
+    });
+    const size_t lateEnd = nodes.size();
+    for (size_t n = first; n < lateEnd; ++n) {
+      // One torn down just now took its children along; one moved elsewhere by a hook lives on.
+      if (nodes[n]->transform().IsChildOf(root->transform())) KillObject(nodes[n]);
+    }
+    nodes.resize(first);
+  }
   // Detach the root from its parent or scene.
   Transform& rt = root->transform();
   if (Transform* parent = rt._parent) {
@@ -157,8 +172,8 @@
     auto& roots = root->_scene->_roots;
     roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
   }
-  // Release handles and move the memory to the graveyard. Children added by the hooks above
-  // are collected too.
+  // Release handles and move the memory to the graveyard. Children added by the hooks of late
+  // objects are collected too, without hooks of their own.
   ForEachInHierarchy(root, [&nodes](GameObject* o) { nodes.push_back(o); });
   for (size_t n = first; n < nodes.size(); ++n) {
     GameObject* o = nodes[n];
